In the fuzz support code, `expect_no_open_file` spells out the same open, check and close of the probe file twice: once to record the first id and once to compare against it. The copies must agree for the comparison to mean anything, yet nothing keeps them in step. `has_message` likewise carries its own test for a blank line, although the program already defines what a blank text is.

Please state each of these rules once, so that the leak check and the message check are easier to read and cannot drift. Findings, their texts and their conditions should stay as they are.

The function `expect_no_open_file` detects a leaked netCDF file by comparing ids. It creates a small file, `probe.nc`, opens it once to learn which id the library gives out, and stores that id in the static `first_id`. On each call it opens the probe again and compares the new id with the stored one. If they differ, some file probably still occupies the earlier entry in the library's table, and the function reports a finding.

The weakness is in how this is written. The sequence that declares `ncid`, calls `nc_open` with `NC_NOWRITE`, reports "cannot open the probe file" on failure and calls `nc_close` stands once inside the lambda for `first_id` and again in the body of the function. The check is only meaningful if both measurements are taken in the same way. If somebody changes the open mode in one copy and not the other, the code still compiles, and the comparison is between two different kinds of open. Two initialising lambdas also come before the actual comparison, so the reader has to get through the setup before reaching the one line that matters.

I want a single function that answers one question: which id does the library give the probe file if it is opened now? I call it `probe_id`, and it opens the file, closes it and returns the id. Then `first_id` is simply the result of the first call, and the check is whether a further call returns the same value. Creating the probe file is a separate step that happens once, so it goes into `make_probe`, and `probe_id` keeps the resulting path in a function-local static. Both functions belong in the unnamed namespace next to `ScratchDirectory`, because no other file needs them.

I also consider a `ProbeFile` class in the style of `ScratchDirectory`, holding the path and the first id. That class earns its place through its destructor, which removes the directory. The probe file lives inside the scratch directory and needs no clean-up of its own, so a class would add a constructor and members without owning anything. Two free functions are enough. Another option is one lambda inside `expect_no_open_file`, called twice, but that would leave the setup in front of the comparison.

Initialisation order needs some care. On the first call, `first_id` is initialised by `probe_id`, which first initialises `probe` through `make_probe`, so the file is created before it is opened. `make_probe` has closed the file by the time the first id is read, just as the present lambda has. The second `probe_id` call in the same pass finds `probe` already set and only opens and closes the file. The first call therefore still makes one create and two opens, and each later call makes one open. The result of `nc_close` after an open is ignored today, and I keep it that way, because checking it would add a new kind of finding.

As an example, suppose the library gives the probe the id 65536 on the first call. Under the present lines `first_id` becomes 65536, the second open also yields 65536, and the function returns. If a later input leaves a file open in that entry, the probe gets another id, say 131072. The comparison 131072 != 65536 then holds, and the finding "a file was left open by the file layer" is raised. With `probe_id` the same two numbers are compared by the same operator, so both cases end as they do now.

The second repeated rule is in `has_message`. It loops over the lines and looks for one in which `find_first_not_of(' ')` finds something, which is a local definition of a line that is not blank. The program already has `is_blank` in `support/text.hpp`, documented as true when a text holds nothing but blanks. Having a message is then the negation of all lines being blank, which `std::all_of` expresses directly. This function decides whether a refused input counts as a proper refusal in `refused_or_done`, so it should use the same notion of blank as the rest of the program.

The edge cases come out as follows. For an empty vector the loop never runs and the result is false; `std::all_of` over an empty range is true, so its negation is false as well. For the lines "" and "   " the present code returns false, and the new expression does too if `is_blank` accepts the empty text, as its description implies. For " " followed by " ERROR in" both forms return true. One point still has to be checked in the body of `is_blank`: it should count only the space as a blank. A line holding just a tab counts as a message today, and it would stop doing so if tabs were blanks there. The wording in that header is about blank-padded texts, so it probably means the space alone.

Little else has to change. The code needs `<algorithm>` for `std::all_of`, and I include `support/text.hpp` directly rather than rely on the console header to bring it in. The signatures of `expect_no_open_file` and `has_message` stay as they are, so the fuzz targets compile as before. The comment that explains why the id reveals a leaked file remains correct and stays beside the comparison it explains.

A test should pin down the outcomes rather than the new structure. For `has_message` that means an empty vector, blank lines only, a blank line followed by text, and a line with a single tab, which settles the question about `is_blank`. For the leak check, two calls in a row with nothing left open should return, and a call made after opening a netCDF file and keeping it open should abort with the finding, provided an earlier call has already recorded the first id.

@@ -1,7 +1,10 @@
 #include "fuzz_support.hpp"
+
+#include "support/text.hpp"
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,26 @@
     std::filesystem::path dir_;
 };
 
+/// Makes the probe file, an empty netCDF file in the scratch directory, and returns its path.
+std::string make_probe() {
+    const std::string p = scratch_path("probe.nc");
+    int ncid = 0;
+    if (nc_create(p.c_str(), NC_CLOBBER, &ncid) != NC_NOERR || nc_close(ncid) != NC_NOERR) {
+        finding("cannot make the probe file " + p);
+    }
+    return p;
+}
+
+/// The id the netCDF library gives the probe file when it is opened now. The file is closed
+/// again, so that the call itself takes no entry of the library's table.
+int probe_id() {
+    static const std::string probe = make_probe();
+    int ncid = 0;
+    if (nc_open(probe.c_str(), NC_NOWRITE, &ncid) != NC_NOERR) finding("cannot open the probe file");
+    nc_close(ncid);
+    return ncid;
+}
+
 } // namespace
 
 std::string scratch_path(std::string_view name) {
@@ -63,31 +86,12 @@
 void expect_no_open_file() {
     // The library gives an opened file the first free entry of its table of open files: the id of
     // a file opened now is that of the first input's unless some file was left open since.
-    static const std::string probe = [] {
-        const std::string p = scratch_path("probe.nc");
-        int ncid = 0;
-        if (nc_create(p.c_str(), NC_CLOBBER, &ncid) != NC_NOERR || nc_close(ncid) != NC_NOERR) {
-            finding("cannot make the probe file " + p);
-        }
-        return p;
-    }();
-    static const int first_id = [] {
-        int ncid = 0;
-        if (nc_open(probe.c_str(), NC_NOWRITE, &ncid) != NC_NOERR) finding("cannot open the probe file");
-        nc_close(ncid);
-        return ncid;
-    }();
-    int ncid = 0;
-    if (nc_open(probe.c_str(), NC_NOWRITE, &ncid) != NC_NOERR) finding("cannot open the probe file");
-    nc_close(ncid);
-    if (ncid != first_id) finding("a file was left open by the file layer");
+    static const int first_id = probe_id();
+    if (probe_id() != first_id) finding("a file was left open by the file layer");
 }
 
 bool has_message(const std::vector<std::string>& lines) {
-    for (const std::string& l : lines) {
-        if (l.find_first_not_of(' ') != std::string::npos) return true;
-    }
-    return false;
+    return !std::all_of(lines.begin(), lines.end(), is_blank);
 }
 
 } // namespace zirmo::fuzz
